A screen reader hears a transcript row's time, speaker and text, but nothing about the state of a card line. Its user cannot tell whether the card is pinned, unpinned, no longer among the active cards, or not linked at all. Nor can they tell whether a line still carries its picture. The model should offer this as the row's accessible description, in short words, and the description should follow the card list when that changes. Lines with neither a card state nor a picture should keep having no description, and the accessible text should stay as it is.

The model answers two roles in `data()`. `Qt::DisplayRole` gives the line's text, and `Qt::AccessibleTextRole` gives the time, the speaker's label and the text joined by spaces. Any other role falls to `default` and gets an empty `QVariant`. So a client asking for `Qt::AccessibleDescriptionRole` gets nothing, whatever the row is.

That matters for card lines, because their state is not in their text. The row delegate asks `cardLink` for card rows and probably draws the four states differently. A sighted user sees the difference, while a screen reader user gets the same words for a pinned card and for one that has left the active list. The model already has the answer, so the gap is only that it is never put into words.

I want to use the description role rather than lengthen the accessible text. The accessible text acts as the row's name, and callers or tests may rely on its time, speaker and text form. Qt keeps a separate role for secondary information, and item views hand it to assistive technology as the description. Leaving the name alone also lets a user skim the transcript without hearing the pin state inside every card row's name.

The words come from a small function that maps each `CardLink` value to a phrase. `pinned` and `unpinned` are simple. `unmatched` means that the line has a card id which is not in the stored map, so "Card not active" is accurate whether the card has gone or has not arrived yet. `none` covers a card still being made as well as a resumed line that matched no card. "No card linked" is true in both cases, whereas something like "Card in progress" would be wrong for the second one.

The picture is the other thing a row can carry beyond its words. The text "[Screenshot captured]" does not settle it, because a line read back from storage keeps its text but has no `screenshotData`. I therefore go by the data itself, and I treat an empty byte array as no picture. If a line has both a card state and a picture, the two phrases are joined with a comma. That combination is probably rare, but joining costs nothing and avoids having to rank one over the other.

Only lines whose speaker is `card` may get a card phrase. The loop in `setCards` already skips the other speakers, so a remote line that happened to carry a `linkedCardId` would get no `dataChanged` when its card changed. If I described its card anyway, that description could go stale without any signal. I put the speaker test into one helper, `showsCardState`, and use it both for the description and in `setCards`. The two then cannot drift apart. The loop keeps its separate check for a missing `linkedCardId`, because an unlinked card line stays at "No card linked" whatever cards arrive.

Take a card line with the text "Ask about the budget", linked to card A, after `setCards` has received A unpinned. At present the description role returns an empty `QVariant`. With the new case it returns "Card not pinned". If `setCards` then receives A pinned, the same row reads "Card pinned", and after an empty card list it reads "Card not active". A plain remote line gives an empty `QVariant` before and after the change. I return that explicitly instead of a `QVariant` holding an empty string, so such a line still answers as it does for a role the model does not serve.

No new signal is needed. `setCards` reports a row when its card becomes known, stops being known, or flips its pin, and those are exactly the moments when the phrase for a linked card line changes. The `dataChanged` it emits names no roles, which by Qt's convention means that all of them may have changed, the description included. The order matters here too: the new map is stored before the signals go out, so a client that reads the description from within the signal gets the new state. The comment there speaks only of a repainting view, so I extend it to cover this second reader.

I build the description on every request and do not store it in the row. It amounts to one hash lookup and a short join, and a stored copy would have to be cleared in `setCards` as well as when a line is replaced. The phrases are plain English literals, kept together in one place in case they ever need translating.

A test should check the four card phrases, with the pinned and unpinned ones read after successive `setCards` calls on the same row. It should read the description inside a `dataChanged` handler once, to pin down the order of map and signal. It should also check that a plain line gives an invalid `QVariant`, that a line with `screenshotData` says "Picture attached" while the same text without data does not, and that a linked line of another speaker gets no card phrase.

@@ -2,14 +2,54 @@
  * Serves the transcript rows and wraps each insert, removal and reset in the begin and end calls a
  * view relies on. Card state is kept apart from the lines: setCards stores a map from card id to
  * pinned flag, and cardLink joins it with a row's linkedCardId when asked, so a line may arrive
- * before or after its card. The time text is made by timeText on first request and dropped when
- * the row is replaced.
+ * before or after its card. The accessible description puts the same state into words, so it
+ * follows setCards as the painted row does. The time text is made by timeText on first request and
+ * dropped when the row is replaced.
  */
 #include "panels/TranscriptListModel.h"
 
 #include <algorithm>
 
 namespace kestu {
+
+namespace {
+
+// Only card lines show a card state. setCards reports no other rows, so a state described for
+// them could go stale unnoticed.
+bool showsCardState(const TranscriptLine& line)
+{
+    return line.speaker == TranscriptLine::Speaker::card;
+}
+
+QString cardStateText(TranscriptListModel::CardLink link)
+{
+    switch (link) {
+    case TranscriptListModel::CardLink::none:
+        // Either the card is still being made or a resumed line matched none; the words fit both.
+        return QStringLiteral("No card linked");
+    case TranscriptListModel::CardLink::unmatched:
+        return QStringLiteral("Card not active");
+    case TranscriptListModel::CardLink::unpinned:
+        return QStringLiteral("Card not pinned");
+    case TranscriptListModel::CardLink::pinned:
+        return QStringLiteral("Card pinned");
+    }
+    return {};
+}
+
+// What a row carries beyond its time, speaker and text; empty for a plain line.
+QString descriptionText(const TranscriptLine& line, TranscriptListModel::CardLink link)
+{
+    QStringList parts;
+    if (showsCardState(line))
+        parts.append(cardStateText(link));
+    // A line read back from storage keeps its text but not its picture, so the data decides.
+    if (line.screenshotData && !line.screenshotData->isEmpty())
+        parts.append(QStringLiteral("Picture attached"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TranscriptListModel::TranscriptListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -41,6 +81,11 @@
         return row.line.text;
     case Qt::AccessibleTextRole:
         return timeText(index.row()) + u' ' + TranscriptLine::displayLabel(row.line.speaker) + u' ' + row.line.text;
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = descriptionText(row.line, cardLink(index.row()));
+        // A plain line answers as for a role that is not served, not with an empty string.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -125,7 +170,7 @@
     QList<int> changed;
     for (int row = 0; row < m_rows.size(); ++row) {
         const TranscriptLine& line = m_rows.at(row).line;
-        if (line.speaker != TranscriptLine::Speaker::card || !line.linkedCardId)
+        if (!showsCardState(line) || !line.linkedCardId)
             continue;
         const auto before = m_pinnedByCard.constFind(*line.linkedCardId);
         const auto after = pinned.constFind(*line.linkedCardId);
@@ -137,7 +182,8 @@
             changed.append(row);
     }
     // The new map goes in before the signals, because a view repainting after dataChanged asks
-    // cardLink and must get the new state.
+    // cardLink and must get the new state. The same holds for a screen reader that fetches the
+    // accessible description again.
     m_pinnedByCard = std::move(pinned);
     for (int row : changed)
         Q_EMIT dataChanged(index(row), index(row));
